When the export benchmark cannot run or its export fails, its error says too little. A missing double-box demonstration and a scratch folder that cannot be created share one message. A refused headless run is reported with the export's error text, which need not hold the reason for the refusal. A written file that cannot be found afterwards is left out of the bytes figure without a word. The benchmark should report each of these as an error that says what failed and why, so that a failure can be understood from the output and the bytes figure can be trusted.

BM_Export has three ways of going wrong that its output does not explain. The setup check joins two unrelated conditions, the loop joins three stages into one condition and reports one string for all of them, and folderBytes treats a failed stat as if the file had never been expected. In each case the program has the reason at hand and drops it.

The setup check is the simplest. If findDemonstrationByName returns nullptr, or if mkdtemp fails, the message is "no double box or no scratch folder". The first is a mistake in the program or its link, and the second is a condition of the machine, such as a full or read-only /tmp. I separate them, and for mkdtemp I add the text of errno. The demonstration is still checked first, so no folder is created when the name is unknown.

The loop matters more. Its condition runs begin, runHeadless and finish, and whichever fails, the message is animation.error. That is right for begin and finish, which are members of AnimationExport and set its error. It is wrong for runHeadless, which returns a HeadlessResult with its own error, documented as the reason why the run was refused. The present line reads only .ok from that temporary, so the reason is lost. A refusal does not go through AnimationExport, so animation.error is probably still empty at that point.

Take a refusal because a field name in run.settings no longer exists in the demonstration. Under the present lines SkipWithError probably receives an empty string, and the benchmark is marked as failed with no explanation. Under the new lines it receives "run refused: " followed by the text in result.error. The prefixes for the other two stages are "export not started: " and "export failed: ". They also keep failure non-empty when a stage gives no text of its own, which matters because the loop now decides by failure.empty().

The third gap affects a number. folderBytes adds st_size only when stat returns 0 and otherwise moves on. Suppose a PNG export reports 200 frames, which is every 20th of 4000, and f-0007.png is not there. The present code returns the sum of the other 199 files, and the bytes counter shows a plausible but smaller size, which could pass for better compression. With the new code, addFileSize stops at that file and gives "cannot read the size of ", the full path and the system's reason, for instance "No such file or directory". The benchmark then reports an error instead of a size.

I considered returning -1 from folderBytes, but then the caller would know only that something was missing, not which file. An error string passed by reference is what the encoders in the tools folder already do, and it lets the loop treat a missing file like any other failed stage. I also considered only appending result.error to animation.error, but the reader would still not know which stage stopped. A chain of else-if keeps the short-circuit order: runHeadless is called only after begin succeeds, and finish only after the run is ok.

There are some details to watch. errno is copied into a string before the message is put together, because building strings may allocate memory and could disturb it. The exported total now grows only after the sizes have been read, so an iteration that fails at that step does not count towards frames_per_s. The break stays, so the code after the loop still runs on failure as it does now. On a successful export the same calls are made in the same order, and the only extra work is a few small strings, which is negligible beside drawing and compressing the frames.

One assumption becomes stricter. folderBytes builds the PNG names from k = 0 up to the number of exported frames, so it relies on the files being numbered consecutively rather than by animation frame. The pool numbers its slots from 0 in the order of filling, so this is very probably so, but it still has to be checked by running the PNG case once. If it were wrong, the present bytes figure would already be too small.

This is a benchmark, so I would pin the behaviour down by hand. A normal run of both formats should still give frames_per_s and bytes. An invalid value in run.settings should give a message that starts with "run refused: ". An unknown demonstration name and a scratch path that cannot be created should give two different messages. The comment at the top of the file describes the counters, so it also states when an export is reported as an error.

@@ -2,10 +2,14 @@
 // frames, 1280x800): frames drawn in order on the animation thread, compressed on a pool of
 // threads, written in order into a scratch folder. Real time, with the whole process's CPU time
 // beside it; frames_per_s counts exported frames; bytes is the size of what one export wrote.
+// An export that fails, or whose files cannot all be found afterwards, is reported as an error
+// that says what failed and why.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "animation_export.h"
@@ -17,12 +21,24 @@
 
 enum class Format { gif, png };
 
-long long folderBytes(const std::string& folder, const std::string& gif, int pngFrames) {
+// Adds the size of one written file to sum; false and a reason when the file cannot be found.
+bool addFileSize(const std::string& path, long long& sum, std::string& error) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot read the size of " + path + ": " + reason;
+        return false;
+    }
+    sum += s.st_size;
+    return true;
+}
+
+// The size of all files of one export; 0 and a reason in error when one of them is missing.
+long long folderBytes(const std::string& folder, const std::string& gif, int pngFrames, std::string& error) {
     long long sum = 0;
-    struct stat s {};
-    if (!gif.empty() && ::stat(gif.c_str(), &s) == 0) sum += s.st_size;
+    if (!gif.empty() && !addFileSize(gif, sum, error)) return 0;
     for (int k = 0; k < pngFrames; ++k) {
-        if (::stat(mv::frameFileName(folder + "/f-%04d.png", k).c_str(), &s) == 0) sum += s.st_size;
+        if (!addFileSize(mv::frameFileName(folder + "/f-%04d.png", k), sum, error)) return 0;
     }
     return sum;
 }
@@ -30,8 +46,13 @@
 void BM_Export(benchmark::State& state, Format format) {
     const mv::run::Demonstration* demo = mv::app::findDemonstrationByName("double-box");
     char name[] = "/tmp/marovelin-export-bench-XXXXXX";
-    if (!demo || !::mkdtemp(name)) {
-        state.SkipWithError("no double box or no scratch folder");
+    if (!demo) {
+        state.SkipWithError("no demonstration named double-box");
+        return;
+    }
+    if (!::mkdtemp(name)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no scratch folder in /tmp: " + reason).c_str());
         return;
     }
     const std::string folder = name;
@@ -49,12 +70,21 @@
             folder + (format == Format::gif ? "/tunnel.gif" : "/f-%04d.png");
         run.onFrame = mv::AnimationExport::onFrame;
         run.context = &animation;
-        if (!animation.begin(1280, 800) || !mv::app::runHeadless(*demo, canvas, run).ok || !animation.finish()) {
-            state.SkipWithError(animation.error.c_str());
+        std::string failure;
+        if (!animation.begin(1280, 800)) {
+            failure = "export not started: " + animation.error;
+        } else if (const auto result = mv::app::runHeadless(*demo, canvas, run); !result.ok) {
+            failure = "run refused: " + result.error;
+        } else if (!animation.finish()) {
+            failure = "export failed: " + animation.error;
+        } else {
+            bytes = folderBytes(folder, animation.gifPath, format == Format::png ? animation.exported : 0, failure);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         exported += animation.exported;
-        bytes = folderBytes(folder, animation.gifPath, format == Format::png ? animation.exported : 0);
     }
     state.counters["frames_per_s"] = benchmark::Counter(exported, benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
